The instance operation tests check the full address of a request, meaning action, resource URI and selectors, only for getInstance. A Put, a method call or a property access sent to the wrong instance would still pass, because the scripted reply comes back regardless. A successful delete is not checked at all. The tests should pin the address of every operation on an existing instance, and the values that create, setProperty and invokeMethod send. They should also pin the status when the Put after a good Get is refused, and when getProperty or invokeMethod meets a fault.

The transport in these tests plays back scripted replies in order and records each request body. It does not look at where a request is addressed. A test that only reads the return value therefore passes even if the request names another instance or none. Whether a request reaches the right object shows up only when the test reads the recorded request back and compares its header.

The getInstance test does this properly. It compares the Action with kActionGet, the ResourceURI with kFanUri, and the selectors with DeviceID FAN0 and __cimnamespace root/cimv2. The modify test compares only the Action of the Put, and the setProperty test goes straight to the Body without looking at the header. Two of the three invoke tests compare the Action and nothing else of the address. The getProperty test ends with the null string of a missing property and never looks at what was sent.

A concrete case shows why this matters. Suppose modifyInstance built its Put with the namespace selector but without DeviceID. The selector map would be {"__cimnamespace": "root/cimv2"}, the Action would still be kActionPut, and the children would still read DeviceID=FAN0, X=new, X=(nil), Y=y, Z=z. The present checks accept that request. With the address compared in full, the map lacks an entry and the test fails on request 1, the Put.

I put the three header comparisons into one fixture member, expectSentToFan, which takes the request index and the expected action. It belongs in the fixture because it needs transport_, and because its expected selectors are exactly those of the path that fan() builds directly above it. Repeating the three comparisons in every test would also work, but then each new operation could again leave one of them out, which is how the present gaps probably arose.

The member asserts that the index lies within the recorded requests before it parses anything. An operation that stops early then gives a plain failure instead of an access beyond the vector. It also adds the index to the trace, since modifyInstance and setProperty send two requests each and a bare mismatch would not say whether the Get or the Put is wrong.

The Body is the other half of a request. The tests reach its first element through the same nested call of rootElement, findChild and firstElementChild in several places, so a small bodyElement function takes that over. The navigation functions pass null on, and an empty Body therefore gives null. That is what the test for a method given as an action URI expects.

The modify test writes each child as name=text with a "(nil)" mark, while the setProperty test collects only the texts. The latter is weaker than it looks. If the second array value went into an element with another name, the list would still be "4" and "5" and the test would pass. I move the name=text form into childTexts and use it for both, so the expected list becomes "V=4" and "V=5" and a wrong element name is caught. The modify test keeps its five expected entries, and I also check there that the element in the Body is CIM_Fan in the class namespace.

The array case stores nothing but V, so it cannot show what happens to the properties that setProperty is not asked to change. I add a scalar case with DeviceID, Speed and Name stored and Speed set to 70. The Put should carry DeviceID=FAN0, Speed=70 and Name=Fan in the stored order. A client that sent only the changed property would satisfy the array case and fail this one.

For createInstance the test checks that the children are called A and B but not what they hold, although it sets them to FAN9 and x. A create that sent empty elements would pass. Comparing the children with "A=FAN9" and "B=x" closes that, and the ResourceURI check makes sure the request goes to the class. The check that a create sends no selectors stays as it is, which is also why expectSentToFan is not used there.

For the reference argument the test finds an EndpointReference inside Target and stops. It would accept a reference to the wrong fan, for example to the FAN0 on which the method is called. I read the ResourceURI and the Selector inside Target and expect kFanUri and FAN1. This assumes that the selector is written as a wsman Selector element holding the key text, which is the usual form of such a reference.

In the test of refused names, the accepted rows only show that the status is 0 and that one request went out. The argument value there is "<v>&amp;", which is meant to look like markup. Comparing the parsed child with the argument name and that literal text covers two faults at once: sent unescaped it would no longer read back as that text, and an entity resolved too early would leave "<v>&". For the plain row the expected entry is "Value_2=<v>&amp;". For the refused rows there is no request to read, so the comparison runs only when one was expected and recorded.

On the failure side, the modify test covers a Get that fails, where rc is 6 and one request is sent. The opposite order is just as important for a caller, because a refused Put that came back as 0 would report a write that never happened. I script a good Get followed by a Put refused with wsman:InvalidSelectors, once for modifyInstance and once for setProperty, and expect rc 4 with that subcode as the message. The different subcode also keeps this status apart from the 6 of the failed Get.

getProperty and invokeMethod return a CMPIData, so their status arrives only through the out-parameter. For getProperty this is easy to get wrong, since a missing property is deliberately rc 0 with a null string. A fault that ended the same way would look like an absent property. I therefore script wsa:DestinationUnreachable for both operations, expect rc 6 with that message, and expect no text in the returned data. I rely on both going through the same fault mapping as the other operations, which is probably so and is confirmed once the suite runs.

deleteInstance gets a test of its own: one request, the Delete action, the same address as the Get, and status 0 for a reply with an empty Body. For an operation that cannot be undone, the selectors matter more than anything else it sends. Since only this test code changes, what the operations do for their callers stays the same, and the existing comparisons either stay where they are or are made by the shared functions with the same expected values, except that the setProperty list now carries the element names too.

@@ -37,6 +37,21 @@
     // namespace under the name __cimnamespace.
     CMPIPtr<CMPIObjectPath> fan() { return makePath("root/cimv2", kFanUri, {{"DeviceID", "FAN0"}}); }
 
+    // Checks where request `index` goes: its action, the class as resource URI and the selectors
+    // of fan(). The transport answers whatever the address is, so a request to the wrong instance
+    // shows up only here.
+    void expectSentToFan(size_t index, const std::string& action)
+    {
+        SCOPED_TRACE("request " + std::to_string(index));
+        ASSERT_LT(index, transport_->requests.size());
+        xml::DocPtr sent = request(*transport_, index);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(headerText(sent.get(), wsns::kAddressing, "Action"), action);
+        EXPECT_EQ(headerText(sent.get(), wsns::kWsman, "ResourceURI"), kFanUri);
+        EXPECT_EQ(selectors(sent.get()),
+                  (std::map<std::string, std::string>{{"DeviceID", "FAN0"}, {"__cimnamespace", "root/cimv2"}}));
+    }
+
     NativeClientPtr client_;
     ScriptedTransport* transport_ = nullptr;
 };
@@ -47,6 +62,24 @@
 const char* text(const CMPIData& data)
 {
     return data.type == CMPI_string && data.value.string != nullptr ? data.value.string->getCharPtr() : nullptr;
+}
+
+// The element inside the Body of a request, or null when the Body is empty. It belongs to `sent`.
+const xmlNode* bodyElement(const xml::DocPtr& sent)
+{
+    return xml::firstElementChild(xml::findChild(xml::rootElement(sent.get()), wsns::kSoap, "Body"));
+}
+
+// The element children in document order. Writes a child as name=text and adds "(nil)" where the
+// attribute is set, so that an emptied element is told apart from one with empty text.
+std::vector<std::string> childTexts(const xmlNode* parent)
+{
+    std::vector<std::string> texts;
+    for (xmlNode* child = xml::firstElementChild(parent); child != nullptr; child = xml::nextElementSibling(child)) {
+        texts.push_back(std::string(xml::localName(child)) + "=" + xml::nodeText(child).value_or("") +
+                        (xml::attribute(child, "nil").value_or("") == "true" ? "(nil)" : ""));
+    }
+    return texts;
 }
 
 // These entries exist so that callers can call them without a check, and they report 301 without
@@ -92,11 +125,18 @@
     EXPECT_EQ(instance->getPropertyCount(), 1u);
     EXPECT_STREQ(text(instance->getProperty("Name")), "Fan");
 
-    xml::DocPtr sent = request(*transport_, 0);
-    EXPECT_EQ(headerText(sent.get(), wsns::kAddressing, "Action"), wsns::kActionGet);
-    EXPECT_EQ(headerText(sent.get(), wsns::kWsman, "ResourceURI"), kFanUri);
-    EXPECT_EQ(selectors(sent.get()),
-              (std::map<std::string, std::string>{{"DeviceID", "FAN0"}, {"__cimnamespace", "root/cimv2"}}));
+    expectSentToFan(0, wsns::kActionGet);
+}
+
+// The reply to a delete has nothing to read, so the request is all that tells a right delete from
+// one of another instance.
+TEST_F(InstanceOperations, DeleteSendsTheClassNameAndSelectors)
+{
+    NativeClient& client = connect({okReply("")});
+    auto path = fan();
+    EXPECT_EQ(client.ft->deleteInstance(&client, path.get()).rc, 0);
+    EXPECT_EQ(transport_->requests.size(), 1u);
+    expectSentToFan(0, wsns::kActionDelete);
 }
 
 // The body is looked at before the HTTP status: a fault sent with status 200 is still a failure
@@ -160,11 +200,12 @@
 
     xml::DocPtr sent = request(*transport_, 0);
     EXPECT_EQ(headerText(sent.get(), wsns::kAddressing, "Action"), wsns::kActionCreate);
+    EXPECT_EQ(headerText(sent.get(), wsns::kWsman, "ResourceURI"), kFanUri);
     // Unlike a Get, a create has no instance to select, so the namespace of the path is not sent
     // either.
     EXPECT_TRUE(selectors(sent.get()).empty()) << "create sends no namespace selector";
-    const xmlNode* body_ = xml::findChild(xml::rootElement(sent.get()), wsns::kSoap, "Body");
-    const xmlNode* root = xml::firstElementChild(body_);
+    const xmlNode* root = bodyElement(sent);
+    EXPECT_EQ(childTexts(root), (std::vector<std::string>{"A=FAN9", "B=x"}));
     // The namespace of the element is the whole class URI and its local name is the last segment,
     // CIM_Fan. The properties share that namespace and keep the order in which they were set.
     ASSERT_TRUE(xml::isElement(root, kFanUri.c_str(), "CIM_Fan"));
@@ -196,17 +237,13 @@
 
     EXPECT_EQ(client.ft->modifyInstance(&client, path.get(), &instance).rc, 0);
     ASSERT_EQ(transport_->requests.size(), 2u);
+    expectSentToFan(0, wsns::kActionGet);
+    expectSentToFan(1, wsns::kActionPut);
     xml::DocPtr put = request(*transport_, 1);
-    EXPECT_EQ(headerText(put.get(), wsns::kAddressing, "Action"), wsns::kActionPut);
-    const xmlNode* fanElement = xml::firstElementChild(xml::findChild(xml::rootElement(put.get()), wsns::kSoap, "Body"));
-    std::vector<std::string> seen;
-    for (xmlNode* child = xml::firstElementChild(fanElement); child != nullptr; child = xml::nextElementSibling(child)) {
-        // Writes a child as name=text and adds "(nil)" where the attribute is set, so that an
-        // emptied X is told apart from an X with empty text.
-        seen.push_back(std::string(xml::localName(child)) + "=" + xml::nodeText(child).value_or("") +
-                       (xml::attribute(child, "nil").value_or("") == "true" ? "(nil)" : ""));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"DeviceID=FAN0", "X=new", "X=(nil)", "Y=y", "Z=z"}));
+    const xmlNode* fanElement = bodyElement(put);
+    EXPECT_TRUE(xml::isElement(fanElement, kFanUri.c_str(), "CIM_Fan"));
+    EXPECT_EQ(childTexts(fanElement),
+              (std::vector<std::string>{"DeviceID=FAN0", "X=new", "X=(nil)", "Y=y", "Z=z"}));
 }
 
 // The Put is built from the Get reply, so without one there is nothing to send. The fault of the
@@ -219,6 +256,31 @@
     const CMPIStatus status = client.ft->modifyInstance(&client, path.get(), &instance);
     EXPECT_EQ(status.rc, 6);
     EXPECT_EQ(transport_->requests.size(), 1u);
+}
+
+// Here the Get succeeds and the Put is refused. Nothing was written, so neither operation may
+// report the success of its first exchange.
+TEST_F(InstanceOperations, WritesReportTheFaultOfThePut)
+{
+    const ScriptedReply stored =
+        okReply("<p:CIM_Fan xmlns:p='" + kFanUri + "'><p:Speed>90</p:Speed></p:CIM_Fan>");
+    const ScriptedReply refused = faultReply("wsman:InvalidSelectors");
+    NativeClient& client = connect({stored, refused, stored, refused});
+    auto path = fan();
+    CMPIValue value;
+    value.uint16 = 70;
+    CMPIInstance instance(*path);
+    instance.setProperty("Speed", &value, CMPI_uint16);
+
+    const CMPIStatus modified = client.ft->modifyInstance(&client, path.get(), &instance);
+    EXPECT_EQ(modified.rc, 4);
+    EXPECT_EQ(modified.msg.value_or("<none>"), "wsman:InvalidSelectors");
+    const CMPIStatus set = client.ft->setProperty(&client, path.get(), "Speed", &value, CMPI_uint16);
+    EXPECT_EQ(set.rc, 4);
+    EXPECT_EQ(set.msg.value_or("<none>"), "wsman:InvalidSelectors");
+    EXPECT_EQ(transport_->requests.size(), 4u);
+    expectSentToFan(1, wsns::kActionPut);
+    expectSentToFan(3, wsns::kActionPut);
 }
 
 // The stored instance has one V and the array has two values: 4 overwrites the stored element and
@@ -240,13 +302,26 @@
     // setProperty returns.
     value.array = array.get();
     EXPECT_EQ(client.ft->setProperty(&client, path.get(), "V", &value, CMPI_uint16 | CMPI_ARRAY).rc, 0);
+    expectSentToFan(0, wsns::kActionGet);
+    expectSentToFan(1, wsns::kActionPut);
     xml::DocPtr put = request(*transport_, 1);
-    const xmlNode* fanElement = xml::firstElementChild(xml::findChild(xml::rootElement(put.get()), wsns::kSoap, "Body"));
-    std::vector<std::string> values;
-    for (xmlNode* child = xml::firstElementChild(fanElement); child != nullptr; child = xml::nextElementSibling(child)) {
-        values.push_back(xml::nodeText(child).value_or(""));
-    }
-    EXPECT_EQ(values, (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(childTexts(bodyElement(put)), (std::vector<std::string>{"V=4", "V=5"}));
+}
+
+// A Put replaces the whole instance, so the properties that were not asked for have to go back as
+// they were read.
+TEST_F(InstanceOperations, SetPropertySendsTheOtherPropertiesAsRead)
+{
+    const std::string stored = "<p:CIM_Fan xmlns:p='" + kFanUri +
+                               "'><p:DeviceID>FAN0</p:DeviceID><p:Speed>90</p:Speed><p:Name>Fan</p:Name></p:CIM_Fan>";
+    NativeClient& client = connect({okReply(stored), okReply("")});
+    auto path = fan();
+    CMPIValue value;
+    value.uint16 = 70;
+    EXPECT_EQ(client.ft->setProperty(&client, path.get(), "Speed", &value, CMPI_uint16).rc, 0);
+    ASSERT_EQ(transport_->requests.size(), 2u);
+    xml::DocPtr put = request(*transport_, 1);
+    EXPECT_EQ(childTexts(bodyElement(put)), (std::vector<std::string>{"DeviceID=FAN0", "Speed=70", "Name=Fan"}));
 }
 
 TEST_F(InstanceOperations, GetPropertyReadsOneElementAsAString)
@@ -268,6 +343,26 @@
     EXPECT_EQ(status.rc, 0);
     EXPECT_EQ(missing.type, CMPI_string);
     EXPECT_EQ(missing.value.string, nullptr);
+    expectSentToFan(0, wsns::kActionGet);
+    expectSentToFan(1, wsns::kActionGet);
+}
+
+// Both operations return a CMPIData, so only the status tells a fault from a value that is absent.
+TEST_F(InstanceOperations, GetPropertyAndInvokeReportAFault)
+{
+    const ScriptedReply fault = faultReply("wsa:DestinationUnreachable");
+    NativeClient& client = connect({fault, fault});
+    auto path = fan();
+    CMPIStatus status;
+    const CMPIData found = client.ft->getProperty(&client, path.get(), "Speed", &status);
+    EXPECT_EQ(status.rc, 6);
+    EXPECT_EQ(status.msg.value_or("<none>"), "wsa:DestinationUnreachable");
+    EXPECT_EQ(text(found), nullptr);
+    status = {};
+    const CMPIData result = client.ft->invokeMethod(&client, path.get(), "Reset", nullptr, nullptr, &status);
+    EXPECT_EQ(status.rc, 6);
+    EXPECT_EQ(status.msg.value_or("<none>"), "wsa:DestinationUnreachable");
+    EXPECT_EQ(text(result), nullptr);
 }
 
 // ReturnValue becomes the result as text, and the other child of the output element, Job, becomes
@@ -292,14 +387,21 @@
     EXPECT_STREQ(text(result), "4096");
     EXPECT_STREQ(text(out.getArg("Job")), "j1");
 
+    expectSentToFan(0, kFanUri + "/Reset");
     xml::DocPtr sent = request(*transport_, 0);
-    EXPECT_EQ(headerText(sent.get(), wsns::kAddressing, "Action"), kFanUri + "/Reset");
-    const xmlNode* input = xml::firstElementChild(xml::findChild(xml::rootElement(sent.get()), wsns::kSoap, "Body"));
+    const xmlNode* input = bodyElement(sent);
     ASSERT_TRUE(xml::isElement(input, kFanUri.c_str(), "Reset_INPUT"));
     const xmlNode* targetElement = xml::findChild(input, kFanUri.c_str(), "Target");
     // An argument of type reference is sent as an endpoint reference inside the element named
     // after it, not as text.
     EXPECT_TRUE(xml::findChild(targetElement, wsns::kAddressing, "EndpointReference") != nullptr);
+    // The reference names the argument's fan, FAN1, and not FAN0, on which the method is called.
+    const xmlNode* resource = xml::findSelfOrDescendant(targetElement, wsns::kWsman, "ResourceURI");
+    ASSERT_TRUE(resource != nullptr);
+    EXPECT_EQ(xml::nodeText(resource).value_or(""), kFanUri);
+    const xmlNode* selector = xml::findSelfOrDescendant(targetElement, wsns::kWsman, "Selector");
+    ASSERT_TRUE(selector != nullptr);
+    EXPECT_EQ(xml::nodeText(selector).value_or(""), "FAN1");
 
     // Both argument lists may be null, for a method without input or for a caller that does not
     // want the output.
@@ -319,9 +421,9 @@
     CMPIData result = client.ft->invokeMethod(&client, path.get(), "urn:vendor/Go", nullptr, nullptr, &status);
     CMPIPtr<CMPIString> owned(result.value.string);
     EXPECT_STREQ(text(result), "0");
+    expectSentToFan(0, "urn:vendor/Go");
     xml::DocPtr sent = request(*transport_, 0);
-    EXPECT_EQ(headerText(sent.get(), wsns::kAddressing, "Action"), "urn:vendor/Go");
-    EXPECT_EQ(xml::firstElementChild(xml::findChild(xml::rootElement(sent.get()), wsns::kSoap, "Body")), nullptr);
+    EXPECT_EQ(bodyElement(sent), nullptr);
 }
 
 // A name that is not an XML name would break the request or add elements of
@@ -368,6 +470,12 @@
         EXPECT_EQ(status.rc, row.refused ? CMPI_RC_ERR_INVALID_PARAMETER : CMPI_RC_OK);
         // An rc alone would not show that the check comes first; the empty request list does.
         EXPECT_EQ(transport_->requests.size(), row.refused ? 0u : 1u);
+        if (!row.refused && !transport_->requests.empty()) {
+            // Parsed again, the value is the text that was given and has made no element.
+            xml::DocPtr sent = request(*transport_, 0);
+            EXPECT_EQ(childTexts(bodyElement(sent)),
+                      (std::vector<std::string>{std::string(row.argument) + "=<v>&amp;"}));
+        }
     }
 }
 
